Finding this machine's LAN addresses leaves work behind after the call has returned. If the ip tool exits but another process keeps its output pipe open, the lookup reports failure, yet a background thread and an open descriptor stay until that process lets go. If the thread cannot be started, an exception escapes instead of the usual error.

A lookup should finish everything it starts: no thread of its own, and the pipe closed by the time it returns. Results, the error key, the output limit and the time limits should stay as they are.

discover() spawns the ip tool, takes the read end of its output pipe with release_stdout(), and hands that descriptor to a detached std::thread. The thread reads until end of file, a read error or kOutputLimit bytes, closes the descriptor and fulfils a promise. Meanwhile the calling thread loops over try_wait() with sleeps of 20 milliseconds, and after a successful exit it waits up to 500 milliseconds for the future.

The trouble is in the ownership. The present comment says outright that the reader may outlive the call when the child hangs on to the pipe. Each return that happens before the future is ready leaves a thread blocked in read() with a descriptor it alone can close. In a program that asks for the addresses repeatedly, an awkward tool can therefore pile up one thread and one descriptor per lookup.

There is a second weakness at the start of the thread. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing in discover() catches that. The descriptor has already been released from the child by then, so it leaks as well. Every other failure in this function becomes zv::fail(kFailed), so a caller such as the diagnostics command, which calls discover() with no argument and receives a Result, has no reason to expect an exception here.

The reading cannot simply move after the wait for exit. A child that writes more than the pipe holds, usually 64 KiB on Linux, blocks in write() until somebody reads, so it would never exit and the 5 second deadline would kill it. Reading first and waiting afterwards is no better with a plain blocking read(), because a silent child would then hold the call past the deadline. The two activities have to be interleaved.

poll() does that on one thread. A small PipeReader owns the descriptor, and its step() waits for a bounded time until the pipe is readable or has been hung up, then performs a single read(). With only one reader on the descriptor, a read() after a positive poll() result returns at once, so I do not need to put the pipe into non-blocking mode. The loop in discover() then alternates between try_wait(), the deadline check and one step() of at most 20 milliseconds.

I considered keeping the thread and joining it, with a second descriptor to wake it up. That would cure the leak, but it needs a wake-up pipe, a poll() inside the thread and still a thread that may fail to start. zv::run_command is another candidate, since it collects output with a timeout. However, it promises only one overall timeout, and it reads and drops whatever exceeds its limit instead of closing the pipe. How it treats a pipe that stays open after the exit would still have to be checked, so I keep the explicit loop, where both time limits are in plain view.

The reader closes the descriptor at end of file, on a read error, once it holds kOutputLimit bytes, and in its destructor. The destructor is what settles the leak, because it covers the early returns for a failed exit status, the expired deadline and the pipe that stays open. Copying is deleted, so two objects cannot close the same descriptor number.

A child may close its standard output and go on running for a while. From then on the reader is done and its fd_ is -1. poll() ignores a negative descriptor and merely waits out the timeout, so step() turns into the pause that sleep_for() provides today. The loop needs no separate branch for this case and does not spin, and the deadline still applies to such a child.

Take a tool that starts a background process sleeping for 60 seconds with the same standard output, prints `[]` and exits with code 0. At present try_wait() yields success, the future is not ready within 500 milliseconds, and the result is "native.networkInfoReadFailed", while the thread stays in read() for the rest of the minute. With the new loop the reader has collected `[]` but has seen no end of file, so the result is the same error after the same 500 milliseconds. The difference is that the descriptor is closed on return and no thread exists.

Now take a tool that prints 100000 bytes of valid JSON, assuming that this fits within kOutputLimit, and exits with code 0. Today the thread empties the pipe in reads of up to 16384 bytes while the caller sleeps. Under the new code each step() takes one such piece, and the loop returns to try_wait() in between, so the child is never blocked for long. Any bytes still in the pipe at the exit are fetched by the second loop, and from_ip_output() receives the same 100000 bytes.

The wait after the exit needs care, because several reads may be necessary there. Giving each step() its own 500 milliseconds would let a leftover process that dribbles output stretch the call far beyond the intended bound. I therefore fix one end time and pass only what remains. That remainder is rounded up to whole milliseconds, so the last fraction does not become a series of zero timeouts.

Errors keep their present meaning. EINTR from poll() or read() just ends that step, and the loop comes round again. Any other failure sets failed_ and closes the pipe, after which take() gives an empty optional and discover() answers with kFailed. Output that reaches the limit is still cut there and the pipe closed, so a child that keeps writing meets a closed pipe just as it does now.

One side effect deserves a mention. When discover() returns early, a leftover process that writes to the pipe afterwards finds no reader, whereas today the detached thread would go on accepting its bytes up to the limit. Nobody uses those bytes, so I consider that correct. The includes change with the code: poll.h and cerrno come in, the headers for atomics, futures, shared pointers and threads go, and the opening comment must stop speaking of a detached thread.

The existing expectation that a missing program gives "native.networkInfoReadFailed" is unaffected, since spawn() fails before any reader exists. A test for this change should use a script that leaves a background process holding standard output, expect that same error, and check that the number of open descriptors and threads is the same before and after. A second script should print more than a pipe holds and still succeed. A third should close its output and exit a moment later, which pins down the waiting with a finished reader.

@@ -1,6 +1,6 @@
 /*
  * Finds this machine's private IPv4 addresses by running the system's ip tool and filtering its
- * JSON. discover() spawns the tool, drains its pipe on a detached thread while polling for exit,
+ * JSON. discover() spawns the tool, drains its pipe on the calling thread between checks for exit,
  * and hands the finished text to from_ip_output(), which needs no process and can be used alone.
  * That function picks links by type and flags, then applies the name and address-range filters
  * before sorting. Failures along the way collapse into one error key, while a run that finds
@@ -9,17 +9,18 @@
 #include "src/diagnostics/lan.hpp"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <future>
-#include <memory>
-#include <thread>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/process.hpp"
 
@@ -41,6 +42,54 @@
     if (::access(p, X_OK) == 0) return p;
   return "ip";
 }
+
+// Collects the child's standard output on the calling thread. Owns the descriptor and closes it at
+// end of file, on an error, once kOutputLimit bytes are held, or when the reader goes away.
+class PipeReader {
+ public:
+  explicit PipeReader(int fd) : fd_(fd) {}
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  ~PipeReader() { close(); }
+
+  // True once the descriptor is closed and nothing more will be collected.
+  [[nodiscard]] bool done() const { return fd_ < 0; }
+
+  // Waits up to `timeout` for the pipe and takes what one read gives. A reader that is done only
+  // waits, because poll() ignores a negative descriptor.
+  void step(std::chrono::milliseconds timeout) {
+    pollfd p{};
+    p.fd = fd_;
+    p.events = POLLIN;
+    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    char buf[16384];
+    // The pipe is closed at kOutputLimit, which keeps the subtraction above zero, and the smaller
+    // size stops `out_` from passing that limit.
+    const ssize_t n = ready < 0 ? -1 : ::read(fd_, buf, std::min(sizeof buf, kOutputLimit - out_.size()));
+    if (n < 0 && errno == EINTR) return;
+    if (n < 0) failed_ = true;
+    if (n > 0) out_.append(buf, static_cast<std::size_t>(n));
+    if (n <= 0 || out_.size() >= kOutputLimit) close();
+  }
+
+  // The collected text. An empty optional marks an error, which keeps it apart from a child that
+  // printed nothing.
+  [[nodiscard]] std::optional<std::string> take() {
+    if (failed_) return std::nullopt;
+    return std::move(out_);
+  }
+
+ private:
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  bool failed_ = false;
+  std::string out_;
+};
 
 }  // namespace
 
@@ -116,53 +165,37 @@
   const int fd = child->release_stdout();
   if (fd < 0) return zv::fail(kFailed);
 
-  // The reader owns the pipe and may outlive this call when the child hangs on to it.
-  auto read = std::make_shared<std::promise<std::optional<std::string>>>();
-  auto result = read->get_future();
-  // Reading runs beside the wait below because a child that fills the pipe would block and never
-  // exit.
-  std::thread([fd, read] {
-    std::string out;
-    char buf[16384];
-    bool failed = false;
-    while (out.size() < kOutputLimit) {
-      // The loop condition keeps the subtraction above zero, and the smaller size stops `out` from
-      // passing kOutputLimit.
-      const ssize_t n = ::read(fd, buf, std::min(sizeof buf, kOutputLimit - out.size()));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) failed = true;
-      if (n <= 0) break;
-      out.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    // An empty optional marks a read error, which keeps it apart from a child that printed
-    // nothing.
-    read->set_value(failed ? std::nullopt : std::optional<std::string>(std::move(out)));
-  }).detach();
+  // The reader owns the pipe from here on, so every return below closes it.
+  PipeReader reader(fd);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  std::string output;
-  for (;;) {
-    if (auto status = child->try_wait()) {
-      if (!status->success()) return zv::fail(kFailed);
-      // The child has exited, but another process may still hold the pipe's write end, so the wait
-      // for end of file is bounded too.
-      if (result.wait_for(std::chrono::milliseconds(500)) != std::future_status::ready) return zv::fail(kFailed);
-      auto bytes = result.get();
-      // Bytes that are not UTF-8 fail the JSON parse below.
-      if (!bytes) return zv::fail(kFailed);
-      output = std::move(*bytes);
-      break;
-    }
+  std::optional<zv::ExitStatus> status;
+  while (!(status = child->try_wait())) {
     if (std::chrono::steady_clock::now() >= deadline) {
       child->signal(SIGKILL);
       // Reaps the killed child so that it does not stay behind as a zombie.
       child->wait();
       return zv::fail(kFailed);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return from_ip_output(output);
+    // Reading goes on between the checks because a child that fills the pipe would block and never
+    // exit.
+    reader.step(std::chrono::milliseconds(20));
+  }
+  if (!status->success()) return zv::fail(kFailed);
+
+  // The child has exited, but another process may still hold the pipe's write end, so the wait for
+  // end of file is bounded too, over all the reads together.
+  const auto drain_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while (!reader.done()) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(drain_deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return zv::fail(kFailed);
+    reader.step(left);
+  }
+  const auto output = reader.take();
+  if (!output) return zv::fail(kFailed);
+  // Bytes that are not UTF-8 fail the JSON parse in there.
+  return from_ip_output(*output);
 }
 
 zv::ordered_json to_json(const std::vector<LanAddress>& list) {
